When an icon uses all fifteen opaque framebuffer colours, no index is left for transparency. Its transparent pixels are then saved as ordinary white ones, and so is the padding column of an odd-width icon. The user only sees "Transparenzfarbe 0" followed by the normal saving, so the loss goes unnoticed until the icon appears on the receiver.

Please warn the user in the status line before saving, with the number of pixels affected, and leave time to read it. Cancelling during that warning should keep the older file. Icons that lose no transparency should behave as they do today, and the file contents must not change.

The writer surveys the picture, collects the distinct codes in `CodeList`, and lets `ChooseTransparentCode` pick a code that no opaque pixel uses. Code 16 stands for the transparency colour, so only codes 1 to 15 can be given to it. If an icon uses all fifteen of them, the result is 0. The header of this module documents what follows: the file's transparent index becomes 255, transparent pixels are written as 15, and index 15 is shown as white. The user gets only the status "Transparenzfarbe 0", which does not say that anything is lost.

The value 0 alone is not a sufficient condition for a warning. An even-width icon with fifteen opaque colours and no transparent pixel also gets 0, yet it loses nothing. So I need to know whether the survey met code 16, and a useful message should also say how often. I cannot ask the list afterwards, because `ChooseTransparentCode` replaces `kTransparencyCode` in the slots with the chosen code. A separate counter in `CodeList`, raised while the survey runs, avoids this ordering trap. It costs one comparison per pixel, and `Fb4BitCode` is still called once per pixel in that loop.

Odd widths need care. The packing helper adds one column on the right so that the width becomes even, and this writer probably fills it with the same index as transparent pixels. That column therefore turns white as well when no index is free, even if the picture itself has no transparent pixel. I count it as `picture.height()` extra pixels when the width is odd. The counter stays safe in an `int`, since `Bitmap` limits a picture to 100 million pixels and a side to 32768.

One alternative is to free an index by merging the rarest colour into a neighbour. That would rescue transparency, but it would alter the user's colours and contradict the documented meaning of 255 in the header. A yes/no question through `askYesNo` is another option, but it would put a modal dialog into a generation step that otherwise runs through. A status text followed by a pause fits better, because `AnnounceGeneration` already informs the user in that way, also with one second of reading time.

The pause matters because each `setStatus` replaces the whole line, so the message about the saved file would otherwise overwrite the warning at once. I process events before the pause so that the text can be drawn, and again after it so that a click made meanwhile is delivered. Once events are processed here, the cancel flag can be set here too, and ignoring it would save a file that the user has just refused. So the warning helper returns false on a stop, and the writer then shows "Abbruch durch Benutzer" and returns before it packs or saves anything. That matches how a stopped survey ends.

Take a 4x4 icon with fifteen opaque colours and one silver pixel. Today it reports "Palette mit 16 Farben berechnet" and "Transparenzfarbe 0" and goes straight on to saving. With the change, "Keine Transparenzfarbe frei, Transparenz verloren: 1 Pixel" appears after those two texts. A 5x3 icon holding each opaque colour once also gets code 0 and has no silver pixel, but its padding column has three pixels, so the warning names 3.

If the silver pixel of the 4x4 icon is replaced by a repeated opaque colour, the code is still 0 but the count is 0, so there is no warning and no pause. An icon with a free code is unaffected whatever its transparent pixels are, because the count function returns 0 as soon as `t` is not 0. The computation of `t` stays as it is, and the warning feeds nothing into the packing, so the bytes of a saved file do not change.

Tests should pin down the warning text and its count for the 4x4 and 5x3 icons, and its absence both for the even-width icon without silver and for an icon with a free index. Another test should set the cancel flag while the warning is up and check that an existing file keeps its bytes, that the flag stays set and that the last status is "Abbruch durch Benutzer". It is also worth comparing the written bytes of the sixteen-colour icon with the documented result, 255 in the header and 15 for the silver pixel.

@@ -17,6 +17,8 @@
 struct CodeList {
     std::array<unsigned, 16> slots{};
     int count = 0;
+    // Pixels of the transparency colour; ChooseTransparentCode leaves this alone.
+    int transparentPixels = 0;
 
     bool contains(unsigned code) const {
         return std::find(slots.begin(), slots.end(), code) != slots.end();
@@ -34,7 +36,10 @@
             ui.processEvents();
             if (ui.cancelRequested())
                 return false;
-            list.add(Fb4BitCode(picture.pixel(x, y)));
+            const unsigned code = Fb4BitCode(picture.pixel(x, y));
+            if (code == kTransparencyCode)
+                ++list.transparentPixels;
+            list.add(code);
         }
     }
     return true;
@@ -51,6 +56,30 @@
         t = list.slots[15];
     std::replace(list.slots.begin(), list.slots.end(), kTransparencyCode, t);
     return t;
+}
+
+// How many pixels of the file are meant to be transparent but will be drawn,
+// because no code was free for them (t is 0). The padding column of an odd
+// width is written like transparent pixels and counts as well.
+int CountLostPixels(const Bitmap& picture, const CodeList& list, unsigned t) {
+    if (t != 0)
+        return 0;
+    const int padding = picture.width() % 2 != 0 ? picture.height() : 0;
+    return list.transparentPixels + padding;
+}
+
+// Shows the loss long enough to be read; false when the user stops meanwhile.
+bool WarnLostTransparency(int lostPixels, Interaction& ui) {
+    constexpr int kReadingPauseMs = 1000;
+    ui.setStatus("Keine Transparenzfarbe frei, Transparenz verloren: " +
+                 std::to_string(lostPixels) + " Pixel");
+    ui.processEvents();
+    if (ui.cancelRequested())
+        return false;
+    ui.pause(kReadingPauseMs);
+    // Delivers a click made during the pause.
+    ui.processEvents();
+    return !ui.cancelRequested();
 }
 
 } // namespace
@@ -85,6 +114,12 @@
     ui.setStatus("Palette mit " + std::to_string(list.count) + " Farben berechnet");
     const unsigned t = ChooseTransparentCode(list);
     ui.setStatus("Transparenzfarbe " + std::to_string(t));
+    const int lostPixels = CountLostPixels(picture, list, t);
+    // As with a stopped survey, the older file stays.
+    if (lostPixels > 0 && !WarnLostTransparency(lostPixels, ui)) {
+        ui.setStatus("Abbruch durch Benutzer");
+        return;
+    }
 
     // Every code is listed after a full survey, so a pixel's index is its code - 1.
     const auto indexOf = [t](unsigned code) {
